When the domain holds a value the settings loader cannot use, nothing says so. A switch, delay or rate stored as, say, a date or an array silently falls back to its default, and a rate code outside the known ones is passed on although the radio switcher disregards it. Someone tracing a load sees the raw dictionary, but has to work out which entries had no effect. The debug trace should name these settings and give the reason for each. Which values take effect must not change, and a load without such values should trace exactly what it does today.

The need comes from readable(). It returns the stored object when that object is an NSNumber or an NSString, and nullptr in every other case. An absent key and a key that holds a date therefore look the same to the caller, which applies the default in both cases. That fallback is right, and the comment above the function promises it. What is lost is the fact that something was stored and had no effect.

The rates have a second silent case. A number such as 7 passes readable(), goes through intValue and is sent to setMaxNetworkRate:. Kelver documents that it takes 0, 2, 3 and 4 and leaves the field as it is for anything else. The stored 7 is therefore ignored, but the outcome differs from the first case: the field keeps whatever it held before instead of going back to automatic. Since the two cases behave differently, the trace should give a reason with each key and not just a list of names.

The best place to detect the first case is readable() itself, because every setting in this function that needs a number or a text already goes through it. I give it a std::string to append to, and it returns early for an absent key so that ordinary defaults are not reported. The alternative is a separate pass over the dictionary after the reads, but that needs its own list of keys, which could drift from the reads. For the rates I add a small rateCode() helper, which reads the value through readable(), converts it and checks it against the named codes in kelvane. It still returns an unknown code unchanged, so Kelver receives the same integer as before. Replacing the code with 0 would be a change of behaviour, because it would reset a rate that the setter leaves alone today.

Take a domain that holds a date under delayTime and the number 7 under maxRate. Today lockDelay becomes 5, setMaxNetworkRate: receives 7, and the trace has the dictionary dump followed later by "Loaded". With the change, lockDelay is still 5 and the setter still receives 7, but after the dump comes the line "Ignored Kelvane settings: delayTime (neither number nor text), maxRate (unknown rate code)". With delayTime stored as 10 and maxRate as 3, the string stays empty, no additional line is traced, and the values 10 and 3 are used as they are now.

A rate stored as an array must be named once, not twice. readable() reports it and returns nullptr, rateCode() then works with 0, and 0 is a known code, so the second check adds nothing. A rate stored as a text follows the text's own conversion: "3" gives 3 and is accepted, while a text without leading digits gives 0, which means automatic. I do not report that last case, because the conversion is the documented way to read a text and its result is used. The entries appear in the order in which the settings are read.

I send the line to sys::trace and not to the system log. It belongs next to the dump it explains, and a host without a trace sink should see no new output. The text is joined only when something is ignored, so a normal load costs only an empty string. The line comes before setChangeWithDict:, so it sits directly after the dump and ahead of anything the schedule engine may trace.

A test should install a trace sink, load the domain from the example and check the whole line, along with lockDelay being 5 and the maximum rate keeping its earlier value. A second case should load usable values and an absent key, and check that no line starting with "Ignored" appears. A third should store an array under minRate and check that the key is named exactly once.

@@ -1,5 +1,7 @@
 // The settings loader: the domain into the settings part of the runtime flags record, the
 // rates into the radio switcher, the whole dictionary into the schedule engine.
+#include <string>
+
 #include "common/keys.h"
 #include "hook/flags.h"
 #include "hook/kelver.h"
@@ -11,11 +13,32 @@
 
 namespace {
 
+// Adds a stored setting that has no effect to the list the trace shows.
+void noteIgnored(std::string& ignored, const char* key, const char* reason) {
+  if (!ignored.empty()) ignored += ", ";
+  ignored += std::string(key) + " (" + reason + ")";
+}
+
 // A stored value the flags can be read from: a number or a text (their own conversions).
-// Anything else cannot be read, and the key's default applies as if it were absent.
-id readable(const NSDictionary* d, const char* key) {
+// Anything else cannot be read: it is noted in `ignored`, and the key's default applies as
+// if it were absent.
+id readable(const NSDictionary* d, const char* key, std::string& ignored) {
   id v = d->objectForKey(key);
-  return objc::as<NSNumber>(v) || objc::as<NSString>(v) ? v : nullptr;
+  if (!v || objc::as<NSNumber>(v) || objc::as<NSString>(v)) return v;
+  noteIgnored(ignored, key, "neither number nor text");
+  return nullptr;
+}
+
+// The stored rate code, automatic by default. An unknown code is noted and answered as it
+// is: the radio switcher leaves its field alone for it.
+int rateCode(const NSDictionary* d, const char* key, std::string& ignored) {
+  id v = readable(d, key, ignored);
+  const int code = v ? intValue(v) : 0;
+  if (code != kelvane::kRateAutomatic && code != kelvane::kRate2G && code != kelvane::kRate3G &&
+      code != kelvane::kRate4G) {
+    noteIgnored(ignored, key, "unknown rate code");
+  }
+  return code;
 }
 
 }  // namespace
@@ -36,23 +59,23 @@
   }
   NSMutableDictionary* d = f.settingsDict.get();
 
-  id enabled = readable(d, kelvane::kEnabled);
+  std::string ignored;
+  id enabled = readable(d, kelvane::kEnabled, ignored);
   set(f.KLVEnabled, enabled ? boolValue(enabled) : true);
-  id delay = readable(d, kelvane::kDelayTime);
+  id delay = readable(d, kelvane::kDelayTime, ignored);
   f.lockDelay.store(delay ? intValue(delay) : kelvane::kDefaultDelayTime);
-  set(f.onlyData, boolValue(readable(d, kelvane::kOnlyData)));
-  set(f.lockEnabledKLV, boolValue(readable(d, kelvane::kLockEnabled)));
-  set(f.keepEDGE, boolValue(readable(d, kelvane::kLockEDGE)));
-  set(f.ignoreCharging, boolValue(readable(d, kelvane::kCharging)));
+  set(f.onlyData, boolValue(readable(d, kelvane::kOnlyData, ignored)));
+  set(f.lockEnabledKLV, boolValue(readable(d, kelvane::kLockEnabled, ignored)));
+  set(f.keepEDGE, boolValue(readable(d, kelvane::kLockEDGE, ignored)));
+  set(f.ignoreCharging, boolValue(readable(d, kelvane::kCharging, ignored)));
 
-  id minRate = readable(d, kelvane::kMinRate);
   objc::send<void, int>(Kelver::sharedInstance(),
-                        "setMinNetworkRate:", minRate ? intValue(minRate) : 0);
-  id maxRate = readable(d, kelvane::kMaxRate);
+                        "setMinNetworkRate:", rateCode(d, kelvane::kMinRate, ignored));
   objc::send<void, int>(Kelver::sharedInstance(),
-                        "setMaxNetworkRate:", maxRate ? intValue(maxRate) : 0);
+                        "setMaxNetworkRate:", rateCode(d, kelvane::kMaxRate, ignored));
 
   if (sys::traceEnabled()) sys::trace("Loading Kelvane Dict: " + describe(d));
+  if (!ignored.empty()) sys::trace("Ignored Kelvane settings: " + ignored);
   if (d->count() > 0) {
     objc::send<void, id>(Kelver::sharedInstance(), "setChangeWithDict:", d);
   }
